When the ATT server refuses a write, it records the same text whatever the cause, and a refused confirmation has the same problem. Make the recorded text tell the causes apart, so a phone's failed write or stray confirmation can be diagnosed. Keep the phone's answers and the refusal count unchanged.

In att_write, the refuse_write lambda always calls refuse(4, "write"), although three different checks lead to it: the handle matches no attribute, a CCCD value is not 2 bytes long, or the property bit for this kind of write is missing. A Write Request at least carries the cause back to the phone as an ATT error code. A Write Command gets no answer, so the text given to refuse is the only trace of the cause, and today it says nothing beyond "write". The AttConfirmation case has the same weakness: a confirmation of the wrong size and one that arrives with no indication outstanding both become "confirmation".

The cause is known at each point of refusal, so I let refuse_write take the text next to the error code and pass it on. Deriving the text from the code inside the lambda would need a second mapping to keep in step with the checks. For the missing property, I also say whether a request or a command was refused, because the two need different property bits and a phone using the wrong kind of write is a likely mistake. I use only string literals, so the texts outlive the call whatever refuse does with the pointer; it probably reports the text and adds to the count behind refused_pdus().

Take a Write Command to an attribute that has RSI_BLE_ATT_PROPERTY_WRITE but not RSI_BLE_ATT_PROPERTY_WRITE_NO_RESPONSE. Today it records "write" and the phone hears nothing; afterwards it records "write command not permitted" and the phone still hears nothing. A one-byte confirmation while pending_indication is 0 changes from "confirmation" to "confirmation without an indication".

A confirmation that is both too long and unexpected must still be refused once, so the size check comes first and returns. A test should pin down that each refusal calls refuse exactly once, that the error codes for Write Requests stay the same, and that a refused confirmation leaves pending_indication alone. I still have to check whether any existing test compares the old texts.

@@ -132,8 +132,12 @@
       // A confirmation is accepted only while an indication is outstanding. Clearing
       // pending_indication lets indicate send the next one, and the firmware is told the peer
       // confirmed.
-      if (pdu.size() != 1 || l.pending_indication == 0) {
-        refuse(4, "confirmation");
+      if (pdu.size() != 1) {
+        refuse(4, "confirmation length");
+        return;
+      }
+      if (l.pending_indication == 0) {
+        refuse(4, "confirmation without an indication");
         return;
       }
       l.pending_indication = 0;
@@ -261,22 +265,26 @@
   const uint16_t handle = le16(&pdu[1]);
   const std::vector<uint8_t> value(pdu.begin() + 3, pdu.end());
   Attribute* a = attribute(handle);
-  // Every refusal is counted, but only a Write Request is answered with an error.
-  auto refuse_write = [&](uint8_t code) {
-    refuse(4, "write");
+  // Every refusal is counted, but only a Write Request is answered with an error. For a Write
+  // Command, `what` is the only trace of the cause.
+  auto refuse_write = [&](uint8_t code, const char* what) {
+    refuse(4, what);
     if (with_response) att_error(opcode, handle, code);
   };
-  if (a == nullptr) return refuse_write(AttInvalidHandle);
+  if (a == nullptr) return refuse_write(AttInvalidHandle, "write to an unknown handle");
   const bool cccd = a->type == kCccd;
   // A CCCD needs exactly 2 bytes and ignores property bits. It is stored before the firmware
   // check, so a subscription takes effect even when the firmware is also told.
   if (cccd) {
-    if (value.size() != 2) return refuse_write(AttInvalidAttributeValueLength);
+    if (value.size() != 2) return refuse_write(AttInvalidAttributeValueLength, "CCCD write length");
     a->cccd = le16(value.data());
   } else {
     // A request needs the WRITE property and a command needs WRITE_NO_RESPONSE.
     const uint8_t needed = with_response ? RSI_BLE_ATT_PROPERTY_WRITE : RSI_BLE_ATT_PROPERTY_WRITE_NO_RESPONSE;
-    if ((a->property & needed) == 0) return refuse_write(AttWriteNotPermitted);
+    if ((a->property & needed) == 0) {
+      return refuse_write(AttWriteNotPermitted,
+                          with_response ? "write request not permitted" : "write command not permitted");
+    }
   }
   // on_att has already capped the value at RSI_BLE_MAX_ATT_VALUE_LEN. For requests, pending_write
   // makes write_response the step that sends the Write Response.
